When `inspect` converts an SHX font (or a compiled SHP source) and the resulting FNT data breaks the format, the report is close to useless. The closing line on standard error stops after "is", and the JSON `reason` is empty. The broken rules come with byte positions in a converted file that exists only in memory, so they lead the user nowhere. Such a report should state what is wrong and how many problems there are, say that the positions belong to the converted file, and name the glyph where a position falls in a readable glyph record. Reports on FNT files must stay as they are.

The fault starts in `inspectShx`. After the conversion it reads `job.fntBytes` back, copies `reader.violations()` into `report.problems` and sets the outcome to `Report::Problems` when `valid` is false. It stops there, and `report.reason` is never filled in on that path. `inspectFnt` does fill it in, with "not a valid FNT file" and a count in brackets, so only converted fonts are affected.

The gap shows at the end of `printText`. For a report with problems, the last line is built from the path, the word " is " and `report.reason`. With an empty reason, a font called `font.shx` gives "varnel-cli: font.shx is " and then a newline. Standard error is what a script or a user watching for failures reads first, and this line says nothing about the failure. The JSON output carries the same `reason` field, so it is empty there as well.

The second half of the problem is the list of broken rules. `printText` writes each one as "  byte " followed by the position and the message. For an FNT file that is exactly right, because the position can be looked up in the file the user named. For an SHX font the position counts bytes of the converted image, which `inspect` keeps in memory and does not write. A reader would naturally look for that byte in the SHX file and find something unrelated.

Filling in the reason alone would repair the broken sentence, but the list would still mislead. The user can open the SHX font or its SHP source and look at a character, so the glyph is the useful coordinate. `FntGlyph` already records `code`, `position` and `size`, and its position is measured in the same file as the position of an `FntViolation`. A comparison of the two therefore gives the glyph without any change to the reader.

I keep `report.problems` as the list of violations and put a map beside it, `problemGlyphs`, from a problem's position to a glyph code. The alternative is a new problem type that carries the code itself. That would make `inspectFnt` translate its violations too, although it has no use for the glyph. Two violations at one position lie in the same record, so the position is a sufficient key.

The lookup goes in `glyphsOfProblems`. It indexes the glyph records by start position, takes the last record that starts at or before the violation, and accepts it only when the violation lies before that record's end. A plain scan of all glyphs for each problem would be shorter, but a big font can hold tens of thousands of glyphs and a systematic fault could appear in many of them. The ordered map avoids that product. It also does not depend on `font.glyphs` being sorted by position, which I would otherwise have to verify for fonts whose codes are mapped through a code page. A font without violations returns before any index is built.

The boundaries need care. A position equal to the start of a record belongs to that record, and a position equal to its end does not. If another readable record starts there, that one is found instead. A violation in the header, the ranges or the offset table comes before the first record and gets no glyph. `FntFont` keeps only the records that could be read, so a violation inside an unreadable record lies past the end of the previous readable one and also gets no glyph. Leaving the glyph out is better there than naming a neighbour.

Take a font whose converted image has one violation at byte 5120, and suppose the record of glyph 0x0041 starts at 5000 and is 200 bytes long. Today the output has "  byte 5120: " with the message, and then the unfinished line on standard error. With the new code a heading says that the problems are in the FNT file the font converts to, and the entry reads "    byte 5120, glyph 0x0041: " with the message. The last line becomes "varnel-cli: font.shx converts to an FNT file that is not valid (1 problem)".

If the violation is at byte 52 instead, it lies before the first record at 5000. `upperBound` then returns the beginning of the index and the violation is skipped. The entry reads "    byte 52: " with the message, under the same heading. In JSON that problem has `glyph` set to null, while the problem at 5120 has 65.

The reason has to read well both in the JSON field and after the path in the text output. "not a valid FNT file" follows " is ", but it would be false for an SHX font, which was never meant to be an FNT file. The converted case therefore has its own wording that begins with a verb, and `printText` joins it with a space instead of " is ". Both reasons take their count from `problemCount`, so the singular and plural are written once, and a damaged FNT file with three problems still gives "not a valid FNT file (3 problems)".

`printText` has to know whether the report describes a converted font. The closing line for valid fonts currently decides this by comparing `report.kind` with the text "FNT file". I use `report.shapeCount >= 0` for the new decisions, since an SHX conversion that succeeded sets it, and the JSON code already uses it as the gate for the SHX arrays. I move the valid line to the same condition, so one test chooses the wording for both outcomes. Its two possible texts stay the same.

For JSON I add `glyph` to the problem objects of converted fonts only. It is present in each of them, with null for a position outside the readable records, which matches the way the SHX arrays are written even when they are empty. The problem objects of an FNT file keep just `position` and `message`. The glyph is the code stored in the FNT data, the same numbering that `drawNothing` takes from `glyph.code`. For a big font with a code page it can probably differ from the shape number in the SHX file.

A test should pin the FNT side first: a damaged FNT file must keep its "  byte " lines, its " is not a valid FNT file" sentence and its two-key JSON problems. The converted side needs an SHX font whose conversion breaks the format, and such an input still has to be found, because this outcome should be rare. With one at hand, the test should check that the reason is not empty in either output, that the count matches the list, and that a problem inside a glyph record names that glyph.

Nothing changes for callers in the exit status. The outcome is still `Problems` under the same condition, and `valid` alone still decides it. What changes for a converted font with problems is the text on both streams, the JSON `reason` and the additional `glyph` key.

@@ -50,7 +50,12 @@
     int unitHeight = 0;
     int unitWidth = 0;
     int baseline = 0;
+    // For an SHX font these are the problems of the FNT file it converts to, and their positions
+    // count that file's bytes, not the font's.
     QList<fnt::FntViolation> problems;
+    // Set only for SHX fonts: the position of each problem that lies in a readable glyph record,
+    // mapped to the code of that glyph.
+    QMap<qint64, quint16> problemGlyphs;
     // SHX fonts
     QByteArray header;
     // -1 until an SHX conversion succeeds; it gates the header, shape, missing-subshape and
@@ -107,6 +112,39 @@
     report.extents = font.extents();
 }
 
+// "1 problem", "3 problems": how a font that breaks the format is summed up.
+QString problemCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 problem")
+                      : QStringLiteral("%1 problems").arg(count);
+}
+
+// The glyphs in whose records the violations lie, by the violation's position. One in the header
+// or the tables, or in a record that could not be read, has no entry.
+QMap<qint64, quint16> glyphsOfProblems(const QList<fnt::FntViolation> &violations,
+                                       const fnt::FntFont &font)
+{
+    QMap<qint64, quint16> glyphs;
+    if (violations.isEmpty())
+        return glyphs;
+    // Ordered by where each record starts, so many problems in a font of many glyphs do not
+    // each go through all of them.
+    QMap<qint64, const fnt::FntGlyph *> records;
+    for (const fnt::FntGlyph &glyph : font.glyphs)
+        records.insert(glyph.position, &glyph);
+    for (const fnt::FntViolation &violation : violations) {
+        // The last record that starts at or before the position is the only candidate.
+        auto it = records.upperBound(violation.position);
+        if (it == records.begin())
+            continue;
+        --it;
+        const fnt::FntGlyph &glyph = *it.value();
+        if (violation.position < glyph.position + glyph.size)
+            glyphs.insert(violation.position, glyph.code);
+    }
+    return glyphs;
+}
+
 void inspectFnt(Report &report, const QByteArray &bytes)
 {
     report.kind = QStringLiteral("FNT file");
@@ -128,10 +166,8 @@
     // Once the bytes are read, the outcome is never Failed here, only Valid or Problems.
     report.outcome = valid ? Report::Valid : Report::Problems;
     if (!valid)
-        report.reason = QStringLiteral("not a valid FNT file (%1 %2)")
-                            .arg(report.problems.size())
-                            .arg(report.problems.size() == 1 ? QStringLiteral("problem")
-                                                             : QStringLiteral("problems"));
+        report.reason = QStringLiteral("not a valid FNT file (%1)")
+                            .arg(problemCount(report.problems.size()));
 }
 
 void inspectShx(Report &report, const QByteArray &bytes, int chosenCodePage)
@@ -178,9 +214,14 @@
             report.drawNothing.append(glyph.code);
     }
     // The conversion's own output breaking the format is a fault of ours,
-    // but it is still the user's font that shows it.
+    // but it is still the user's font that shows it. The converted bytes are
+    // not written anywhere, so the glyph tells more than the position.
     report.problems = reader.violations();
+    report.problemGlyphs = glyphsOfProblems(report.problems, reader.font());
     report.outcome = valid ? Report::Valid : Report::Problems;
+    if (!valid)
+        report.reason = QStringLiteral("converts to an FNT file that is not valid (%1)")
+                            .arg(problemCount(report.problems.size()));
 }
 
 Report inspectFile(const QString &path, int chosenCodePage)
@@ -330,18 +371,27 @@
     };
     listCodes("  draw nothing: ", report.drawNothing);
     listCodes("  nested too deeply: ", report.tooDeep);
-    for (const fnt::FntViolation &problem : report.problems)
-        out << "  byte " << problem.position << ": " << problem.message << "\n";
+    // The wording from here on depends on whether an FNT file was read directly or a converted
+    // font was checked.
+    const bool converted = report.shapeCount >= 0;
+    // Without this line the positions would be taken for places in the SHX font.
+    if (converted && !report.problems.isEmpty())
+        out << "  problems in the FNT file it converts to:\n";
+    for (const fnt::FntViolation &problem : report.problems) {
+        out << (converted ? "    byte " : "  byte ") << problem.position;
+        const auto glyph = report.problemGlyphs.constFind(problem.position);
+        if (glyph != report.problemGlyphs.cend())
+            out << ", glyph " << formatCode(glyph.value());
+        out << ": " << problem.message << "\n";
+    }
     if (report.outcome == Report::Valid) {
-        // The wording depends on whether an FNT file was read directly or a converted font was
-        // checked.
-        out << (report.kind == QLatin1String("FNT file") ? "  valid FNT file\n"
-                                                         : "  converts to a valid FNT file\n");
+        out << (converted ? "  converts to a valid FNT file\n" : "  valid FNT file\n");
         return;
     }
     out.flush();
-    // Reached only for Problems; Failed returned earlier.
-    err << "varnel-cli: " << shown << " is " << report.reason << "\n";
+    // Reached only for Problems; Failed returned earlier. A converted font's reason brings its
+    // own verb.
+    err << "varnel-cli: " << shown << (converted ? " " : " is ") << report.reason << "\n";
     err.flush();
 }
 
@@ -413,9 +463,19 @@
                                     {QStringLiteral("maxX"), box.maxX},
                                     {QStringLiteral("maxY"), box.maxY}});
     QJsonArray problems;
-    for (const fnt::FntViolation &problem : report.problems)
-        problems.append(QJsonObject{{QStringLiteral("position"), problem.position},
-                                    {QStringLiteral("message"), problem.message}});
+    for (const fnt::FntViolation &problem : report.problems) {
+        QJsonObject item{{QStringLiteral("position"), problem.position},
+                         {QStringLiteral("message"), problem.message}};
+        // For SHX results the position is one in the converted file, so the glyph comes with it;
+        // null when the position lies in no readable glyph record.
+        if (report.shapeCount >= 0) {
+            const auto glyph = report.problemGlyphs.constFind(problem.position);
+            item.insert(QStringLiteral("glyph"), glyph == report.problemGlyphs.cend()
+                                                     ? QJsonValue()
+                                                     : QJsonValue(int(glyph.value())));
+        }
+        problems.append(item);
+    }
     object.insert(QStringLiteral("problems"), problems);
     // For SHX results these arrays are always present, even when empty, so readers need not check
     // whether each key exists.
